The write-out of quest documents is checked only for the generated sample. A document that went through LoadFromText, where quests the game cannot run are left out, is never written and loaded again. Please cover that path with the inline document: the dropped quests must stay out of the text, and the kept ones must load again without errors, so that saving a filtered document is known to be safe.

The byte comparison that ends the sample test is the check on writing, and its input is the text that NewTestCollections produced. The sample is read through the serializer alone, because LoadFromText would skip its only quest over the reward name. So the combination of filtering in LoadFromText and then writing the result is untested. The inline document is the better input for it, because it holds three quests that are dropped and two that stay, and its actions cover more members.

I want a third test that loads kDocument, writes the returned collection with XmlSerializer::write, and passes that text to LoadFromText again. The second load goes through LoadFromText rather than the plain read because the claim is about the game: what it kept once, it should keep again under the same rules. The errors of the second load go into their own vector, since the first load has already filled errors with the messages for the dropped quests. An empty second vector then says exactly that nothing more was refused.

Comparing two writes is not enough on its own. If the writer silently omitted max_amount, the first text would lack it, the reread record would have no MaxAmount, and the second text would lack it too, so the two texts would still be equal. That is why the test also looks at values in the reread record: MaxAmount must still be 8, and the entity under Whats must still be an ActionEntityWhatItem, which depends on xsi:type being written. The text comparison covers the opposite fault, where a member is written but not read back, because the second text would then show a default in its place. It does not demand that the output match kDocument itself, since the writer also puts out plain members that the designer left to their defaults, such as current_amount.

Absent members need their own checks. The serializer omits an empty std::optional, so Repeats->Count and Froms should still be empty after the second load. If an absent Froms came back as an empty list, or an unlimited Count came back as 0, the quest would probably behave differently in the game. For the dropped quests I search the written text for the quoted names: for example, "Broken" with its quotes stands in kDocument as an attribute value, and must not occur in the output. The size checks on the lists and actions are fatal, because the following statements index into them.

Today a writer that lost the item type of the Wood entity would go unnoticed for this document, whereas with the new test the cast gives null and fails, or the second load reports an error. The comment at the top of the file describes the tests one by one, so it has to mention the third as well. Its remark about the two routes and their strictness remains true and stays. Nothing outside the test file has to change, as the calls are the ones the tests already make.

@@ -3,8 +3,9 @@
  * LoadFromText, walks the result from collection to list to quest to action, and then matches the
  * error vector against the quests that were dropped. The second has NewTestCollections put a
  * sample file on disk, reads it through the serializer alone and writes it out again to compare
- * the text. The two routes differ in strictness: LoadFromText also applies game rules such as the
- * item catalogue, while the plain read accepts the sample as it stands.
+ * the text. The third writes out what LoadFromText keeps of the inline document and loads the
+ * result again. The two routes differ in strictness: LoadFromText also applies game rules such as
+ * the item catalogue, while the plain read accepts the sample as it stands.
  */
 #include "game/quests/IncendentConfigCollection.h"
 
@@ -181,4 +182,37 @@
     EXPECT_EQ(plat::XmlSerializer::write(*doc, IncendentConfigCollection::kRoot), text) << "byte for byte";
 }
 
+// A document that lost quests on loading is still a whole document: written out, it holds the kept
+// quests alone, and the game takes all of them back.
+TEST_F(IncendentModelTest, TheQuestsADocumentKeepsAreWrittenOutAndLoadAgain) {
+    std::vector<std::string> errors;
+    auto doc = IncendentConfigCollection::LoadFromText(kDocument, "data/incendent", errors);
+    ASSERT_NE(doc, nullptr);
+    const std::string written = plat::XmlSerializer::write(*doc, IncendentConfigCollection::kRoot);
+    for (const char* dropped : {"\"Broken\"", "\"Negative\"", "\"NoSuchReward\""}) {
+        EXPECT_EQ(written.find(dropped), std::string::npos) << dropped;
+    }
+
+    std::vector<std::string> rereadErrors;
+    auto reread = IncendentConfigCollection::LoadFromText(written, "written", rereadErrors);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(rereadErrors.empty()) << rereadErrors.front();
+    ASSERT_EQ(reread->Incindents.size(), 1u);
+    ASSERT_EQ(reread->Incindents[0].Incindents.size(), 2u);
+    // A member the writer lost would be missing from both texts compared below, so some values are
+    // checked here as well.
+    const Incendent& q = *reread->Incindents[0].Incindents[0];
+    ASSERT_TRUE(q.Properties && q.Properties->Repeats);
+    EXPECT_FALSE(q.Properties->Repeats->Count) << "still unlimited";
+    ASSERT_EQ(q.Completes.size(), 1u);
+    ASSERT_EQ(q.Completes[0].Actions.size(), 2u);
+    const auto* get = dynamic_cast<const Get*>(q.Completes[0].Actions[0].get());
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->MaxAmount, 8.0f);
+    ASSERT_TRUE(get->Whats && get->Whats->size() == 1);
+    EXPECT_NE(dynamic_cast<const ActionEntityWhatItem*>((*get->Whats)[0].get()), nullptr);
+    EXPECT_FALSE(get->Froms) << "still absent, not empty";
+    EXPECT_EQ(plat::XmlSerializer::write(*reread, IncendentConfigCollection::kRoot), written);
+}
+
 }  // namespace
